The demo's dialog language and theme can be chosen only through LUMORA_LANGUAGE and LUMORA_THEME. Anything on the command line is silently ignored, which is awkward, above all for a Windows shortcut, which can carry arguments but no environment variables. Please accept --language=TAG and --theme=NAME on both Windows and Linux, with the same values as the variables. A non-empty, recognised option wins over its variable. --help should describe the options and exit with status 0 without opening a window. An argument or value the program does not know should be reported on standard error, and the demo should still start.

The demo exists so that somebody can look at the dialogs, and their appearance has two settings: language and theme. Today ApplyDialogLooks reads both from the environment, through LUMORA_LANGUAGE and LUMORA_THEME, and nothing else can set them. Neither entry point looks at its arguments: main has no parameters, and wWinMain leaves its command-line parameter unnamed, with a comment saying that the program takes no arguments.

That has two consequences. A user who types DemoLumora --theme=dark gets the usual dialogs and no hint that the argument was dropped. On Windows, where the program is a windowed one, the natural way to keep a dark variant at hand is a shortcut, and a shortcut can hold arguments but has no place for environment variables. So the command line is the missing route, and the fix belongs in this file, because it owns the entry points and is the one place that applies these options.

I keep the environment variables exactly as they are and put the options on top. ApplyDialogLooks first applies the variables, then the values from the command line, through the same two helpers, ApplyLanguage and ApplyTheme. Each helper takes the name of the source and the value, so one body serves both routes, and a report names the place where the wrong value was written. For the variables the message text comes out as it does now, because the source name fills the spot where LUMORA_LANGUAGE or LUMORA_THEME is spelled out today.

Applying the two sources in sequence also settles precedence without any merging logic. Take LUMORA_THEME=light together with --theme=dark. Under the present lines the theme becomes TDialogTheme::Light and the argument has no effect. Under the new lines the variable sets Light and the option then sets Dark, so the dialogs are dark.

A wrong option value follows the rule that the variables already have: report it and leave it out. With LUMORA_THEME=light and --theme=blue, the present program says nothing and shows light dialogs. The new one writes "DemoLumora: --theme=blue is not light, dark or desktop" to standard error and stays with Light, because the failing option assigns nothing. With the variable unset, DialogOptions().Theme is not assigned at all and keeps its default.

An empty value needs a decision too. The present code treats an empty variable as unset, by testing the first character after the null check. The helpers make that same test, so --theme= changes nothing and reports nothing. This also lets TArguments use an empty string for an option that was not given, instead of wrapping each field in an optional.

I considered turning the options into environment variables before anything else runs, which would leave ApplyDialogLooks untouched. I reject it because a report would then blame LUMORA_THEME for a value typed after --theme, and a wrong option would have already overwritten a good variable. Setting the environment is also spelled differently on Windows and on POSIX systems. Passing a small struct down through RunDemo and RunOn is plainer.

The options have to travel that far because the looks are applied inside RunOn, after the platform has been made and before the main form is created. I leave that order alone. RunOn can be called twice in one run, first for Wayland and then for X11 when the session cannot be served. ENoWaylandError is thrown by the platform's constructor, so the first attempt ends before ApplyDialogLooks is reached, and a wrong value is reported once. Arguments that are not understood are reported by ReadArguments, which RunDemo calls once, before either attempt.

An unknown argument could also stop the program with a failure status, as many command-line tools do. I prefer to report it and go on. Today any argument is harmless, so a launcher that passes something extra still gets its window, and the behaviour matches the way a wrong variable is treated. The cost is that a Windows program started from the desktop has no visible standard error, so such a report goes unseen there, as is already the case for a wrong variable.

For --help that would not do, since the text is the whole purpose of the call. On Linux ShowHelp writes it to standard output. On Windows it goes through ui::win32::ShowStartupError, which uses standard error where the program has one and a message box otherwise, so it can be read in both situations. RunDemo answers --help before any platform is constructed and returns 0, so on Linux it works without a display as well. The probe's Started call stays first in RunDemo, because it marks the beginning of the program.

The two entry points deliver arguments in different forms. On Linux, main builds the vector from argv after the program's name, and it guards against an argc of 0 so that the range is never reversed. On Windows, wWinMain receives a single wide string that leaves out the program's name, and WordsOf splits it at spaces and tabs. CommandLineToArgvW would need the Windows headers, which this file avoids by declaring even the instance handles through their struct tags.

WordsOf is deliberately simple. It drops double quotes, so a shortcut containing "--theme=dark" in quotes still works, but it does not let quotes hold a blank inside a word. None of the theme names contains a blank, and neither do the language tags named in the comment, so nothing valid is lost. A character outside ASCII becomes a question mark; it cannot belong to a theme name, and a tag containing one is probably unknown to LanguageOfTag in any case.

I accept only the form with an equals sign. Given --theme dark as two words, ReadArguments reports both as not understood and points to --help, which shows the right spelling. Supporting both forms would raise the question of whether a following option counts as a value, and that is more machinery than two options deserve. If an option is repeated, the last one wins, since each match simply assigns the field.

A test at the level of the process can pin down most of this. Running with --help and no display should print the usage text and return 0. An unknown argument should produce its report on standard error without preventing the start. A wrong --theme next to a valid LUMORA_THEME should leave the variable's theme in force, and a valid one should replace it. The messages for wrong variables should stay the same to the letter. On Windows, the cases worth adding are a quoted option and several blanks between two options.

@@ -2,11 +2,14 @@
 // The program's entry point is the one place that chooses the platform's
 // host: Win32 on Windows; on Linux the Wayland host in a Wayland session
 // (LUMORA_BACKEND=x11 asks for X11 there) and SDL2 on X11.
+// Its arguments choose the dialogs' language and theme; --help lists them.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "demo/FirstFrameProbe.h"
 #include "demo/View.Main.h"
@@ -30,13 +33,47 @@
 
 namespace {
 
+// What --help says.
+constexpr const char* kUsage =
+    "usage: DemoLumora [--language=TAG] [--theme=NAME] [--help]\n"
+    "  --language=TAG  the dialogs' language, such as en, pt-BR, ar or system\n"
+    "  --theme=NAME    the dialogs' theme: light, dark or desktop\n"
+    "  --help          shows this text and ends\n"
+    "LUMORA_LANGUAGE and LUMORA_THEME take the same values; an option wins over its variable.";
+
+// What the program's arguments ask for; an empty text asks for nothing.
+struct TArguments {
+  std::string Language;
+  std::string Theme;
+  bool Help = false;
+};
+
 #ifdef _WIN32
 using TPlatform = ui::win32::TWin32Platform;
+// A windowed program may have no console: a message box serves then.
+void ShowHelp() { ui::win32::ShowStartupError(u"DemoLumora", kUsage); }
+// The words of the command line as Windows hands it over, without the
+// program's name. No option's value holds a blank, so quotes are dropped
+// and join nothing; what is not ASCII becomes '?', which no option knows.
+std::vector<std::string> WordsOf(const wchar_t* ACommandLine) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (; *ACommandLine; ++ACommandLine) {
+    const wchar_t c = *ACommandLine;
+    if (c == L'"') continue;
+    const bool blank = c == L' ' || c == L'\t';
+    if (!blank && !inWord) words.emplace_back();
+    if (!blank) words.back() += c < 0x80 ? static_cast<char>(c) : '?';
+    inWord = !blank;
+  }
+  return words;
+}
 void ReportStartupFailure(const char* AMessage) {
   ui::win32::ShowStartupError(u"DemoLumora", AMessage);
 }
 #else
 using TPlatform = ui::sdl::TSdlPlatform;
+void ShowHelp() { std::puts(kUsage); }
 void ReportStartupFailure(const char* AMessage) {
   std::fprintf(stderr, "DemoLumora: %s\n", AMessage);
 }
@@ -47,29 +84,54 @@
 constexpr int kTryX11 = -1;
 #endif
 
-// The dialogs' options, to see them: LUMORA_LANGUAGE names a language
-// ("en", "pt-BR", "ar", or "system"), LUMORA_THEME a theme ("light",
-// "dark" or "desktop"). Unset, the dialogs are as ever; a value the program
-// does not know is reported and left out.
-void ApplyDialogLooks() {
+// Reads the program's arguments (its name not among them); one it does not
+// understand is reported and left out.
+TArguments ReadArguments(const std::vector<std::string>& AWords) {
+  TArguments result;
+  for (const std::string& word : AWords) {
+    if (word == "--help") result.Help = true;
+    else if (word.starts_with("--language=")) result.Language = word.substr(word.find('=') + 1);
+    else if (word.starts_with("--theme=")) result.Theme = word.substr(word.find('=') + 1);
+    else std::fprintf(stderr, "DemoLumora: argument %s is not understood; see --help\n", word.c_str());
+  }
+  return result;
+}
+
+// Each takes a value and the name of the variable or option that gave it,
+// for the report; an empty value changes nothing.
+void ApplyLanguage(const char* ASource, const char* ATag) {
   using namespace Tovik::Fmx::Dialogs;
-  if (const char* tag = std::getenv("LUMORA_LANGUAGE"); tag && *tag) {
-    if (const auto language = LanguageOfTag(tag)) DialogOptions().Language = *language;
-    else std::fprintf(stderr, "DemoLumora: LUMORA_LANGUAGE=%s names no language of the dialogs\n", tag);
-  }
-  if (const char* theme = std::getenv("LUMORA_THEME"); theme && *theme) {
-    const std::string_view name = theme;
-    if (name == "light") DialogOptions().Theme = TDialogTheme::Light;
-    else if (name == "dark") DialogOptions().Theme = TDialogTheme::Dark;
-    else if (name == "desktop") DialogOptions().Theme = TDialogTheme::FollowDesktop;
-    else std::fprintf(stderr, "DemoLumora: LUMORA_THEME=%s is not light, dark or desktop\n", theme);
-  }
+  if (!*ATag) return;
+  if (const auto language = LanguageOfTag(ATag)) DialogOptions().Language = *language;
+  else std::fprintf(stderr, "DemoLumora: %s=%s names no language of the dialogs\n", ASource, ATag);
+}
+
+void ApplyTheme(const char* ASource, const char* ATheme) {
+  using namespace Tovik::Fmx::Dialogs;
+  const std::string_view name = ATheme;
+  if (name.empty()) return;
+  if (name == "light") DialogOptions().Theme = TDialogTheme::Light;
+  else if (name == "dark") DialogOptions().Theme = TDialogTheme::Dark;
+  else if (name == "desktop") DialogOptions().Theme = TDialogTheme::FollowDesktop;
+  else std::fprintf(stderr, "DemoLumora: %s=%s is not light, dark or desktop\n", ASource, ATheme);
+}
+
+// The dialogs' options, to see them: LUMORA_LANGUAGE or --language names a
+// language ("en", "pt-BR", "ar", or "system"), LUMORA_THEME or --theme a
+// theme ("light", "dark" or "desktop"). Unset, the dialogs are as ever; a
+// value the program does not know is reported and left out. The arguments
+// come last, so they win over the variables.
+void ApplyDialogLooks(const TArguments& AArguments) {
+  if (const char* tag = std::getenv("LUMORA_LANGUAGE")) ApplyLanguage("LUMORA_LANGUAGE", tag);
+  if (const char* theme = std::getenv("LUMORA_THEME")) ApplyTheme("LUMORA_THEME", theme);
+  ApplyLanguage("--language", AArguments.Language.c_str());
+  ApplyTheme("--theme", AArguments.Theme.c_str());
 }
 
 // Runs the program on the platform's host. With AMayTryX11, a Wayland
 // session that cannot be served answers kTryX11 instead of failing.
 template <class THost>
-int RunOn([[maybe_unused]] bool AMayTryX11) {
+int RunOn(const TArguments& AArguments, [[maybe_unused]] bool AMayTryX11) {
   try {
     THost platform;
 #ifdef DEMO_ATSPI
@@ -88,7 +150,7 @@
         };
       Demo::GProbe->Watch(platform.OnFramePresented, std::move(read));
     }
-    ApplyDialogLooks();
+    ApplyDialogLooks(AArguments);
     ui::Application().Initialize();
     ui::Application().CreateForm(View::Main::Form1);
     ui::Application().Run();
@@ -107,29 +169,36 @@
   return 0;
 }
 
-int RunDemo() {
+int RunDemo(const std::vector<std::string>& AWords) {
   if (Demo::GProbe) Demo::GProbe->Started();
+  const TArguments arguments = ReadArguments(AWords);
+  if (arguments.Help) {  // needs no display
+    ShowHelp();
+    return 0;
+  }
 #ifdef DEMO_WAYLAND
   if (ui::wayland::WaylandRequested()) {
     // Where the session cannot be served, an X display (XWayland) may be,
     // unless Wayland was asked for by name.
     const char* display = std::getenv("DISPLAY");
     const bool mayTryX11 = !ui::wayland::WaylandDemanded() && display && *display;
-    const int status = RunOn<ui::wayland::TWaylandPlatform>(mayTryX11);
+    const int status = RunOn<ui::wayland::TWaylandPlatform>(arguments, mayTryX11);
     if (status != kTryX11) return status;
   }
 #endif
-  return RunOn<TPlatform>(false);
+  return RunOn<TPlatform>(arguments, false);
 }
 
 }  // namespace
 
 #ifdef _WIN32
-// The Unicode entry point of a windowed program; the program takes no
-// arguments, so none of them is looked at.
-extern "C" int __stdcall wWinMain(struct HINSTANCE__*, struct HINSTANCE__*, wchar_t*, int) {
-  return RunDemo();
+// The Unicode entry point of a windowed program; of what Windows passes,
+// only the command line is looked at.
+extern "C" int __stdcall wWinMain(struct HINSTANCE__*, struct HINSTANCE__*, wchar_t* ACommandLine, int) {
+  return RunDemo(WordsOf(ACommandLine));
 }
 #else
-int main() { return RunDemo(); }
-#endif
+int main(int argc, char** argv) {
+  return RunDemo(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+}
+#endif
